A caller who names the input format must use the demuxer's short name. A file extension such as "mkv" fails as an unknown input format, although the library supports the format and its demuxer lists that extension. Please also accept an extension that a demuxer declares, and allow a leading dot on the format. Existing short names keep priority, refused formats stay refused, and unrecognised names still give the same error.

When `format` is not empty, the present code passes it straight to `av_find_input_format` and reports `Unknown input format` if that returns null. That function matches only the demuxer's short names. For many formats the short name and the usual extension agree, so the gap is easy to overlook. For others they differ, and the extension is what a user is most likely to type, because it is what the file name shows.

Take `format` equal to "mkv" and `path` equal to "clip.mkv". The Matroska demuxer's short names are "matroska" and "webm", so the lookup returns null and the caller gets `Unknown input format "mkv" for clip.mkv`. With the change, the name lookup still finds nothing, but a second pass over the demuxers finds the one whose `extensions` list contains "mkv". With ".mp4", the present lookup fails because of the dot alone. Once the dot is skipped, "mp4" is found as one of the short names of the MOV demuxer, and the second pass is not needed.

I let libavformat supply the extensions instead of writing an alias table, since a table would need upkeep and could name demuxers that a given build leaves out. Falling back to probing when the name is unknown would be simpler, but it would silently ignore what the caller asked for and hide typing mistakes. The short-name lookup has to come first, so that a format string that works today keeps selecting the same demuxer. `av_match_name` suits the second pass: it compares whole entries of a comma-separated list, ignores case, and returns 0 for a null list, which matters because some demuxers declare no extensions. It needs `libavutil/avstring.h`.

Several demuxers may declare the same extension. In that case the first one in the library's registration order wins, and a caller who wants another can still give its short name. An extension that no demuxer declares, and that is not a short name either, stays unknown. A lone "." leaves an empty name, which should match nothing and end in the same error. The refusal of certain demuxers has to apply to the demuxer that was found, not to the text the caller typed. One visible consequence is that an extension belonging to a refused demuxer, such as "ans" for `tty`, should now produce the refusal message instead of the unknown-format one.

A test should open a small Matroska file with "mkv", ".mkv" and "matroska" and expect the same demuxer each time. It should also check that an invented name such as "nosuch" still yields the unknown-format error, and that ".nosuch" is quoted there with its dot, because the message uses `format` as given. A last case should name a refused demuxer by one of its extensions and expect no opened context. Which extensions are declared depends on the FFmpeg build, so I would keep the tests to common ones.

@@ -13,6 +13,7 @@
 #include "engine/FFmpegError.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +30,25 @@
     if (std::strcmp(name, r) == 0) return true;
   }
   return false;
+}
+
+// Finds the demuxer for a format named by the caller: a demuxer's short name ("matroska") or a
+// file extension that a demuxer declares ("mkv"), either with or without a leading dot. Returns
+// null if neither matches.
+const AVInputFormat* FindNamedDemuxer(const std::string& format) {
+  const char* name = format.c_str();
+  if (*name == '.') ++name;
+
+  // Short names come first, so an extension never changes what a short name selects.
+  if (const AVInputFormat* byName = av_find_input_format(name)) return byName;
+
+  // Where several demuxers declare the extension, the first one registered is taken.
+  void* state = nullptr;
+  while (const AVInputFormat* candidate = av_demuxer_iterate(&state)) {
+    // extensions is null for a demuxer that declares none, which av_match_name treats as no match.
+    if (av_match_name(name, candidate->extensions)) return candidate;
+  }
+  return nullptr;
 }
 
 // Lets a demuxer open only the input itself: anything else it names is refused.
@@ -62,7 +82,8 @@
 
   const AVInputFormat* demuxer = nullptr;
   if (!format.empty()) {
-    demuxer = av_find_input_format(format.c_str());
+    // The refusal below looks at the demuxer found, so it also covers one named by extension.
+    demuxer = FindNamedDemuxer(format);
     if (!demuxer) {
       result.error = "Unknown input format \"" + format + "\" for " + path;
       return result;
